Lists in a SKILL.md header are read correctly only when they sit on one line and their items hold no comma or " #". An "mcp" or "secrets" list with one "- item" per line is lost, so the skill looks as if it required nothing. "tags" written that way become one odd tag, and a bracketed list that wraps keeps its first line alone.

Please read those layouts as the lists they are. Quoted items in brackets should keep their commas, and a quoted value or item should keep its " #". Descriptions that happen to look like lists should stay as they are.

The header parser has one idea of a list: a single string that SplitList cuts at commas after dropping an opening "[" and a closing "]". Everything upstream therefore has to deliver the whole list as one string, and Fields, a map from string to string, cannot carry anything else. The other common ways of writing a YAML list go wrong before SplitList sees them.

The worst case is inside a section. The section branch stores a line only if SplitKeyValue finds a key in it. For "mcp:" followed by the deeper lines "- github" and "- slack", the first line stores an empty string under "mcp", and the two item lines have no colon, so they are dropped. The resulting Requires is empty and def.requirements stays unset. UnmetRequires takes that optional to produce its lines for the planner, so a skill that needs a server probably passes as one that needs none.

For "tags" at the margin the result is visible but wrong. A key with nothing after it opens a folded block, so the lines "- git" and "- review" become the text "- git - review". SplitList finds no comma there and returns one tag with exactly that text. If the items stand at the margin too, which YAML allows, they close the block instead and vanish, because SplitKeyValue finds no key in them.

Bracketed lists that wrap have a similar problem. With "tags: [git," and an indented "review]" below it, the value "[git," is not empty and is stored at once. The second line finds neither a section nor an active block, so the only tag is "git". Quotes do not help on a single line either. SplitKeyValue cuts at the first " #" wherever it stands, and SplitList cuts at every comma.

The quoting case is worth following with values. For `tags: ["c #", b] # langs`, the present search for " #" hits the mark inside the quotes, so the value is `["c` and the tags are just "c". With the search skipping quoted text, the first " #" that counts is the one before "langs". The value is then `["c #", b]`, and the tags are "c #" and "b". For the "mcp" example above, the list changes from empty to "github" and "slack", so def.requirements is set.

I could join the "- " lines with commas and pass them to SplitList, which would leave Fields alone. But an item may hold a comma itself, and the joined text would replace what a description gets today. So I give each header value a small Field record, with the text exactly as it is read now and, beside it, the items when the value was written over several lines. Keys that want text read only the text, and keys that want a list prefer the items. A description whose lines begin with "- " still folds to the same sentence.

Collecting items is the job of an OpenList, which is told about each key that is read. It opens when the value is empty, or when it starts with "[" and has no "]" outside quotes. A value such as "[WIP] check the build" contains its "]" and therefore opens nothing. Because a repeated key starts anew, OpenList also drops the items that key had before, and a later plain value is not hidden by an earlier list.

Indentation decides which lines belong to the list. An item may stand at the indent of its key or deeper, since both are valid YAML. A line that continues a bracketed list must stand deeper than the key, or begin with "]", because people often put the closing bracket directly below the key. Without that rule, an unclosed "mcp: [github," would swallow a "secrets:" line at the same indent, which is read correctly today. If the bracket never closes, no items are stored and the text "[github," still gives "github", as it does now.

The margin branch needs care about order. It must still finish an open block even when the line is a list item, because otherwise indented text after a margin item would start to flow into a description. So I ask the list first, finish the block in either case, and only then skip the rest if the line was taken. In the indented branch for blocks, taken lines are still added to the block, which is what keeps the folded text the same.

For quotes I want one scanner shared by comment cutting, bracket matching and comma splitting, so that they agree on what is quoted. An opening quote counts only where a value or an item starts, so the apostrophe in "don't" opens nothing. The closing quote must stand before a blank, a comma, "]" or the end. For `'It's fine' # note`, the second apostrophe is followed by "s", so the value counts as unquoted and loses its comment as it does today. A pair of apostrophes inside single quotes is passed over, since that is how YAML writes one.

Commas are protected only inside brackets. A value such as `tags: "a, b"` loses its outer quotes when it is stored and gives two tags today, and people probably rely on that. In SplitList, the scanner is therefore used only when the text starts with "[", and otherwise the plain comma search stays. The comment rule does reach ordinary values, so `description: "Use # for headings"` now keeps its full text instead of ending after "Use". That is a deliberate change that a caller can notice.

The order of preference for "tags" has to hold across the forms. FirstOf takes the value under "metadata" before the one at the margin, skipping blank text. A "metadata" list with one item per line has blank text, so FirstOf would pass over it. The new ListOf checks the items before the text in each place, so that list wins. An explicit "[]" under "metadata" still wins with no tags, because its text is not blank. The version and author keep using FirstOf on the text alone.

An item is kept as plain text, so "- name: github" becomes the item "name: github" rather than a nested record. Metadata and Requires hold only strings, so there is nowhere to put more structure. A bare "-" adds nothing, in line with how empty items between commas are dropped. SplitList has to be defined before OpenList, so it moves up beside the scanner, and ListOf takes its old place.

Tests should pin "mcp" and "secrets" with items at the key's indent and deeper, "tags" with items at the margin, and a wrapped bracketed list whose "]" is on its own line at the margin. They should also cover a comment after an item, a quoted item with a comma and one with " #". The guards matter as much: an unclosed "mcp: [github," followed by "secrets: [TOKEN]" must give both lists, `"a, b"` without brackets must give two tags, and a description made of "- " lines must fold as before. Finally, a repeated "tags" key should take its later plain value.

@@ -1,6 +1,7 @@
 // Markdown skills: front-matter header, name slugs and the name rule.
 #include "internal/skill/markdown.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "pkg/base/names.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// A value of the header: its text and, when it was written as a list over
+// several lines, the items of that list.
+struct Field {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+using Fields = std::map<std::string, Field>;
 
 // The front-matter header: keys at the margin, and the two sections whose
 // indented keys the system reads.
@@ -21,6 +29,64 @@
 std::string TrimQuotes(std::string_view s) {
   // Strips quotes from both ends without asking for a matching pair.
   return std::string(text::Trim(text::TrimSpace(s), "\"'"));
+}
+
+// The position after the quoted text that starts at s[i], or i itself when none starts there. The
+// closing quote must stand before a blank, ",", "]" or the end, so an apostrophe inside a word
+// closes nothing. Two apostrophes within single quotes stand for one and are passed over.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return i;
+  const char quote = s[i];
+  size_t end = s.find(quote, i + 1);
+  while (quote == '\'' && end != std::string_view::npos && s.substr(end).starts_with("''")) {
+    end = s.find(quote, end + 2);
+  }
+  if (end == std::string_view::npos) return i;
+  const size_t next = end + 1;
+  const bool closes =
+      next == s.size() || std::string_view(" \t,]").find(s[next]) != std::string_view::npos;
+  return closes ? next : i;
+}
+
+// The first `mark` at or after `from` that stands outside quotes, or npos. Quoted text may start
+// at `from` and, in a bracketed list, at the start of each item.
+size_t FindOutsideQuotes(std::string_view s, size_t from, std::string_view mark, bool list) {
+  bool at_start = true;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (at_start) i = SkipQuoted(s, i);
+    if (i >= s.size()) break;
+    if (s.substr(i).starts_with(mark)) return i;
+    const bool blank = s[i] == ' ' || s[i] == '\t';
+    at_start = list && (s[i] == '[' || s[i] == ',' || (at_start && blank));
+  }
+  return std::string_view::npos;
+}
+
+// The value without its comment, trimmed. A comment needs a space before its mark, so "c#" stays
+// whole, and a mark inside quotes starts none.
+std::string_view CutComment(std::string_view v, bool list) {
+  v = text::TrimSpace(v);
+  return text::TrimSpace(v.substr(0, FindOutsideQuotes(v, 0, " #", list)));
+}
+
+// Takes "[a, 'b']" as well as "a, b". Empty items are dropped, so "a,,b" gives two. Quotes keep a
+// comma inside an item only between brackets: a value quoted as a whole is still a list.
+std::vector<std::string> SplitList(std::string_view v) {
+  v = text::TrimSpace(v);
+  const bool bracketed = v.starts_with('[');
+  if (bracketed) v.remove_prefix(1);
+  if (v.ends_with(']')) v.remove_suffix(1);
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma =
+        bracketed ? FindOutsideQuotes(v, start, ",", true) : v.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    std::string item = TrimQuotes(last ? v.substr(start) : v.substr(start, comma - start));
+    if (!item.empty()) out.push_back(std::move(item));
+    if (last) return out;
+    start = comma + 1;
+  }
 }
 
 // "key: value # comment" -> key (trimmed, lower case) and value. False when
@@ -32,10 +98,7 @@
   *key = text::ToLower(text::TrimSpace(line.substr(0, colon)));
   if (key->empty()) return false;
   std::string_view v = text::TrimSpace(line.substr(colon + 1));
-  // A comment needs a space before its mark, so "c#" stays whole.
-  if (size_t hash = v.find(" #"); hash != std::string_view::npos)
-    v = text::TrimSpace(v.substr(0, hash));
-  *value = std::string(v);
+  *value = std::string(CutComment(v, v.starts_with('[')));
   return true;
 }
 
@@ -78,21 +141,72 @@
       if (literal) {
         std::string v = text::Join(lines, "\n");
         while (!v.empty() && v.back() == '\n') v.pop_back();
-        (*top)[key] = std::move(v);
+        (*top)[key].text = std::move(v);
       } else {
-        (*top)[key] = Fold(lines);
+        (*top)[key].text = Fold(lines);
       }
     }
     *this = Block();
   }
 };
 
-// Reads the header line by line. A line at the margin closes what was open and may open a section
-// or a block, so at most one of the two is open when indented lines arrive.
+// A list being collected below its key: "- item" lines, or a bracketed list that was not closed on
+// the line of the key.
+struct OpenList {
+  Fields* fields = nullptr;  // where the key lives; null when no list is open
+  std::string key;
+  size_t key_indent = 0;
+  std::string bracket;  // the text from "[" on; empty for "- item" lines
+
+  // Told of every key read. Opens a list when the value leaves room for one. A repeated key starts
+  // anew, so the items it had are dropped.
+  void Open(Fields* to, const std::string& name, std::string_view value, size_t indent) {
+    *this = OpenList();
+    if (auto it = to->find(name); it != to->end()) it->second.items.clear();
+    const bool unclosed = value.starts_with('[') &&
+                          FindOutsideQuotes(value, 0, "]", true) == std::string_view::npos;
+    if (!value.empty() && !unclosed) return;
+    fields = to;
+    key = name;
+    key_indent = indent;
+    bracket = value;
+  }
+
+  // True when the line belongs to the list. Items may stand at the indent of the key; the lines of
+  // a bracketed list stand deeper, save one that begins with "]". A bracket that is never closed
+  // stores no items, which leaves the text of the key's own line to be read.
+  bool Take(std::string_view trimmed, size_t indent) {
+    if (fields == nullptr) return false;
+    if (bracket.empty()) {
+      if (indent >= key_indent && (trimmed == "-" || trimmed.starts_with("- "))) {
+        std::string item = TrimQuotes(CutComment(trimmed.substr(1), false));
+        if (!item.empty()) (*fields)[key].items.push_back(std::move(item));
+        return true;
+      }
+    } else if (indent > key_indent || trimmed.starts_with(']')) {
+      std::string_view part = CutComment(trimmed, true);
+      const size_t end = FindOutsideQuotes(part, 0, "]", true);
+      bracket += ' ';
+      bracket += part.substr(0, end);
+      if (end != std::string_view::npos) {
+        (*fields)[key].items = SplitList(bracket);
+        *this = OpenList();
+      }
+      return true;
+    }
+    if (indent <= key_indent) *this = OpenList();
+    return false;
+  }
+};
+
+// Reads the header line by line. A line at the margin that belongs to no list closes what was open
+// and may open a section or a block, so at most one of the two is open when indented lines arrive.
+// Beside them, the last key read may have a list open.
 Frontmatter ParseFrontmatterLines(const std::vector<std::string>& lines) {
   Frontmatter fm;
   Fields* section = nullptr;
   Block block;
+  OpenList list;
   for (const std::string& line : lines) {
     std::string_view trimmed = text::TrimSpace(line);
     if (trimmed.empty()) {
@@ -103,10 +217,15 @@
     // Comes before the look at the indent, so a comment line neither ends a block nor adds to it.
     if (trimmed.starts_with('#')) continue;
     std::string key, value;
-    if (line[0] != ' ' && line[0] != '\t') {
+    const size_t indent = line.find_first_not_of(" \t");
+    const bool in_list = list.Take(trimmed, indent);
+    if (indent == 0) {
+      // A list item at the margin ends the text of a block as any other line there does.
       block.FinishInto(&fm.top);
+      if (in_list) continue;
       section = nullptr;
       if (!SplitKeyValue(line, &key, &value)) continue;
+      list.Open(&fm.top, key, value, indent);
       if (value == "|" || value == "|-" || value == "|+") {
         block = Block{true, true, key, {}};
       } else if (value == ">" || value == ">-" || value == ">+") {
@@ -120,10 +239,12 @@
         // been written.
         block = Block{true, false, key, {}};
       } else {
-        fm.top[key] = TrimQuotes(value);
+        fm.top[key].text = TrimQuotes(value);
       }
     } else if (section) {
-      if (SplitKeyValue(line, &key, &value)) (*section)[key] = TrimQuotes(value);
+      if (in_list || !SplitKeyValue(line, &key, &value)) continue;
+      list.Open(section, key, value, indent);
+      (*section)[key].text = TrimQuotes(value);
     } else if (block.active) {
       // Stored without indent, in literal blocks too.
       block.lines.emplace_back(trimmed);
@@ -155,18 +276,17 @@
   return false;
 }
 
-// Takes "[a, 'b']" as well as "a, b". Empty items are dropped, so "a,,b" gives two.
-std::vector<std::string> SplitList(std::string_view v) {
-  v = text::TrimSpace(v);
-  if (v.starts_with('[')) v.remove_prefix(1);
-  if (v.ends_with(']')) v.remove_suffix(1);
-  std::vector<std::string> out;
-  if (text::TrimSpace(v).empty()) return out;
-  for (const auto& piece : text::Split(v, ",")) {
-    std::string item = TrimQuotes(piece);
-    if (!item.empty()) out.push_back(std::move(item));
-  }
-  return out;
+// The list under key in the first of `places` that has a value for it, whichever way it was
+// written. An explicit "[]" is a value too, so it hides the places after it.
+std::vector<std::string> ListOf(std::initializer_list<const Fields*> places,
+                                const std::string& key) {
+  for (const Fields* f : places) {
+    auto it = f->find(key);
+    if (it == f->end()) continue;
+    if (!it->second.items.empty()) return it->second.items;
+    if (!text::TrimSpace(it->second.text).empty()) return SplitList(it->second.text);
+  }
+  return {};
 }
 
 std::string FirstHeading(std::string_view body) {
@@ -186,8 +306,8 @@
   // The order of the arguments is the order of preference.
   for (const Fields* f : {&a, &b}) {
     auto it = f->find(key);
-    if (it != f->end() && !text::TrimSpace(it->second).empty()) {
-      return std::string(text::TrimSpace(it->second));
+    if (it != f->end() && !text::TrimSpace(it->second.text).empty()) {
+      return std::string(text::TrimSpace(it->second.text));
     }
   }
   return "";
@@ -195,7 +315,7 @@
 
 std::string Get(const Fields& f, const std::string& key) {
   auto it = f.find(key);
-  return it == f.end() ? "" : it->second;
+  return it == f.end() ? "" : it->second.text;
 }
 
 }  // namespace
@@ -260,8 +380,8 @@
   def.meta.version = FirstOf(fm.meta, fm.top, "version");
   if (def.meta.version.empty()) def.meta.version = "0.1.0";
   def.meta.author = FirstOf(fm.meta, fm.top, "author");
-  if (auto tags = SplitList(FirstOf(fm.meta, fm.top, "tags")); !tags.empty()) def.meta.tags = tags;
-  Requires req{SplitList(Get(fm.req, "mcp")), SplitList(Get(fm.req, "secrets"))};
+  if (auto tags = ListOf({&fm.meta, &fm.top}, "tags"); !tags.empty()) def.meta.tags = tags;
+  Requires req{ListOf({&fm.req}, "mcp"), ListOf({&fm.req}, "secrets")};
   // Left unset when the header lists no requirement.
   if (!req.Empty()) def.requirements = std::move(req);
   def.content = std::move(body);
